When two sessions of the program run side by side, they lose each other's recent files. Each one reads the stored list at start and later writes its own copy over whatever the other has saved. Adding or removing a file should keep the entries that another session has stored in the meantime, within the usual capacity, and the session making the change should then show them too. Sessions that save at the same moment should wait briefly for each other. Where the stored list cannot be updated, a session should carry on with its own list as it does today.

RecentFiles treats the storage file as something it reads once and afterwards only writes. The constructor calls Read, which fills m_files, and from then on Add, Remove and Clear work on m_files alone. Changed writes m_files whole through QSaveFile. That is sound for a single process, but nothing in this cycle notices that the file on disk may have moved on since the constructor ran.

Two sessions with the same storage path make the fault concrete. Suppose both start with a stored list that holds only a.ifc. The second session opens b.ifc and stores b.ifc, a.ifc. The first session still holds a.ifc alone, so when it opens c.ifc it computes c.ifc, a.ifc and writes that. The entry b.ifc is gone from disk, although nobody removed it and the list is far from full.

Remove suffers in the same way. If the first session holds a.ifc while the disk holds b.ifc, a.ifc, then removing a.ifc leaves the first session with an empty list, and the save writes that empty list over b.ifc. QSaveFile does not help here, because it protects against a half-written file and not against a complete file built from old data.

The fix is to apply each edit to the stored list instead of the remembered one: read the file, apply the edit, write the file. In the first example, c.ifc then goes on top of b.ifc, a.ifc, and the result is c.ifc, b.ifc, a.ifc in memory as well as on disk. In the second example, removing a.ifc leaves b.ifc.

I considered merging the two lists instead, by keeping m_files and appending whatever the disk has in addition. That fails in the common case of a full list: with eight entries of its own, a session would have no room for any entry of the other one. It would also bring back files that the other session has removed, because a merge cannot tell an entry that was removed elsewhere from one that was never stored. Taking the stored list as the truth avoids both problems.

Reading just before writing is not enough by itself, since two sessions can both read and then both write. The read, the edit and the save therefore have to happen under one lock. QLockFile belongs to the same Qt module as QSaveFile and works between processes, so I use it with a lock file beside the storage file. The directory has to exist before the lock can be created, so mkpath must move ahead of the lock.

The wait for the lock needs a limit, because events are delivered on the bus's thread, which is the GUI thread. I choose 500 milliseconds, which should be ample for a file of at most eight lines. If the lock is not obtained in that time, the session edits its own list and tries to save it, exactly as it does now. In that rare case an entry of the other session can still be overwritten, but the user's own action is not dropped.

The lock must not be held while RecentFilesChange is posted. Post delivers at once on the bus's thread, so a handler that edited the list again would try to take a lock that its own caller still holds, and it would wait for the full limit. For that reason the saving moves out of Changed into a helper that releases the lock when it returns, and Changed is left with posting the event only.

The checks that come before an edit stay on the list in memory. Add still returns early when the file is already on top of this session's list, so repeated commands on one file cost no disk access. Remove still returns false for a file that this session does not list, and Clear still does nothing when this session's list is empty. The user acts on what this session shows, so that list is the right one to ask.

Replacing m_files with the stored list carries a risk when saving is impossible. With a read-only storage file, each edit would start again from the same old list, and the files opened earlier in the session would disappear from memory. So the stored list is taken over only when the lock is held and QFileInfo reports the storage file as writable. A missing file is not writable by that test either, so the first save starts from memory.

One loss remains and I accept it. If the lock is obtained and the file is writable, but the save itself fails, for example on a full disk, the new entry lives only in memory, and the next edit reads the older stored list again. Closing that gap would need a record of unsaved edits in the class, which seems too much for a convenience list. The existing message about the failed save is still written.

The reading code is now needed in two situations, at start and before an edit, so it becomes a helper that fills a given list. It has to clear that list once the file is open, because before an edit the list is no longer empty. It must not clear it earlier, since a missing or unreadable file should leave the list alone. An empty storage path keeps its present meaning: the edit is applied in memory, no file is touched, and the event is still posted.

For callers the signatures stay the same, and the storage format remains one path per line. What they can notice is that Files may contain entries from another session after an edit, that an edit may wait for a short time, and that a lock file exists while the list is being saved. A session does not watch the file, so it learns of foreign entries only with its own next edit. That is enough to stop the loss.

Tests can use two RecentFiles objects on one temporary storage path. They should pin down that an Add in the first object after an Add in the second yields all three files in the order c.ifc, b.ifc, a.ifc, and that a third object reads the same list. Another case should check that Remove keeps the foreign entry, and one that a ninth distinct file still drops the last entry of the stored list. A handler for RecentFilesChange that calls Add would confirm that the lock is free by the time the event is posted.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent-files list in memory and on disk. The constructor reads the stored list and
  * then subscribes to CommandExecuted, so every command run that carries a "file=" parameter puts
- * that file on top. Add, Remove and Clear edit the list and, only when it really changed, call
- * Changed. Changed rewrites the storage file whole and posts RecentFilesChange. Paths are passed
+ * that file on top. Add, Remove and Clear check the list in memory first. When there is something
+ * to do, UpdateStorage takes over the list that another session may have stored meanwhile, applies
+ * the edit to it and rewrites the storage file whole, all under a lock file next to the storage.
+ * Changed posts RecentFilesChange once the lock is released. Paths are passed
  * through QDir::cleanPath before they are compared, so "a/./b" and "a/b" count as one entry.
  */
 #include "RecentFiles.h"
@@ -16,18 +18,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+
+#include <functional>
 
 namespace Orvo::Kernel::Framework {
 
 namespace Directories = Kernel::Directories;
 
+namespace {
+
+// How long an edit waits for another session that is saving the list at this moment.
+constexpr int c_lockWaitMs = 500;
+
+using FilesEdit = std::function<void(QStringList&)>;
+
+void ReadStorage(const QString& fileName, QStringList& files);
+void UpdateStorage(const std::filesystem::path& path, QStringList& files, const FilesEdit& edit);
+
+} // namespace
+
 RecentFiles::RecentFiles(std::filesystem::path storage, const std::shared_ptr<EventBus>& eventbus)
     : m_storage(std::move(storage))
     , m_eventbus(eventbus)
 {
-    // Read appends to the list, so it runs here while the list is still empty and before any
-    // command can add to it.
+    // Read replaces the list with the stored one, so it runs before any command can add to it.
     Read();
     if (eventbus) {
         m_executedConnection = eventbus->Subscribe<UI::Events::CommandExecuted>(
@@ -63,21 +79,25 @@
     // The file is already on top, so there is no write and no event.
     if (!m_files.isEmpty() && m_files.constFirst() == path)
         return;
-    // Removing any earlier copy and then prepending moves an entry instead of duplicating it.
-    m_files.removeAll(path);
-    m_files.prepend(path);
-    // With a capacity of 8, a ninth distinct file drops the oldest entry, which is the last one.
-    while (m_files.size() > c_capacity)
-        m_files.removeLast();
+    UpdateStorage(m_storage, m_files, [&path](QStringList& files) {
+        // Removing any earlier copy and then prepending moves an entry instead of duplicating it.
+        files.removeAll(path);
+        files.prepend(path);
+        // With a capacity of 8, a ninth distinct file drops the oldest entry, which is the last
+        // one.
+        while (files.size() > c_capacity)
+            files.removeLast();
+    });
     Changed();
 }
 
 bool RecentFiles::Remove(const QString& file)
 {
-    // removeAll returns how many entries it took out. Zero means the file was not listed, so
-    // nothing is saved or posted.
-    if (m_files.removeAll(QDir::cleanPath(file)) == 0)
+    const QString path = QDir::cleanPath(file);
+    // A file that this session does not list is left alone: nothing is saved or posted.
+    if (!m_files.contains(path))
         return false;
+    UpdateStorage(m_storage, m_files, [&path](QStringList& files) { files.removeAll(path); });
     Changed();
     return true;
 }
@@ -87,13 +107,22 @@
     // Clearing an empty list posts nothing.
     if (m_files.isEmpty())
         return;
-    m_files.clear();
+    UpdateStorage(m_storage, m_files, [](QStringList& files) { files.clear(); });
     Changed();
 }
 
 void RecentFiles::Read()
 {
-    QFile storage(Directories::ToQString(m_storage));
+    ReadStorage(Directories::ToQString(m_storage), m_files);
+}
+
+namespace {
+
+// Replaces files with the stored list. When the storage file is missing or cannot be read, files
+// stays as it is.
+void ReadStorage(const QString& fileName, QStringList& files)
+{
+    QFile storage(fileName);
     // A missing storage file is normal before the first save, so it is passed over without a
     // message.
     if (!storage.exists())
@@ -104,29 +133,40 @@
     }
     const QStringList lines
         = QString::fromUtf8(storage.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    files.clear();
     for (const QString& line : lines) {
         const QString path = QDir::cleanPath(line.trimmed());
         // Blank lines, duplicates and lines past the capacity are dropped. The file is written top
         // first, so the most recent entries are the ones kept.
-        if (!path.isEmpty() && !m_files.contains(path) && m_files.size() < c_capacity)
-            m_files.append(path);
+        if (!path.isEmpty() && !files.contains(path) && files.size() < RecentFiles::c_capacity)
+            files.append(path);
     }
 }
 
-void RecentFiles::Changed()
+// Applies edit to the stored list and saves the result; files receives the new list.
+void UpdateStorage(const std::filesystem::path& path, QStringList& files, const FilesEdit& edit)
 {
-    // With an empty storage path the list lives only in memory, but the change event is still
-    // posted.
-    if (!m_storage.empty()) {
-        const QString fileName = Directories::ToQString(m_storage);
-        // Creates the configuration directory on the first save.
+    // With an empty storage path the list lives only in memory.
+    const bool persistent = !path.empty();
+    const QString fileName = Directories::ToQString(path);
+    // Held until the function returns, so no other session saves between the read and the save.
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    if (persistent) {
+        // Creates the configuration directory on the first save; the lock file lies there too.
         QDir().mkpath(QFileInfo(fileName).absolutePath());
+        // The stored list is taken over only when the edit can probably be saved on top of it.
+        // Otherwise the session goes on with its own list.
+        if (lock.tryLock(c_lockWaitMs) && QFileInfo(fileName).isWritable())
+            ReadStorage(fileName, files);
+    }
+    edit(files);
+    if (persistent) {
         // Written whole or not at all: a crash while saving keeps the previous list.
         QSaveFile storage(fileName);
         if (storage.open(QIODevice::WriteOnly | QIODevice::Text)) {
             // One path per line, with a final newline. An empty list writes only "\n", which Read
             // turns back into an empty list.
-            storage.write(m_files.join(QLatin1Char('\n')).toUtf8());
+            storage.write(files.join(QLatin1Char('\n')).toUtf8());
             storage.write("\n");
             if (!storage.commit())
                 DebugOutput(QStringLiteral("Cannot save the recent files to %1").arg(fileName));
@@ -134,6 +174,12 @@
             DebugOutput(QStringLiteral("Cannot save the recent files to %1").arg(fileName));
         }
     }
+}
+
+} // namespace
+
+void RecentFiles::Changed()
+{
     // The bus is held weakly; nothing is posted once it is gone.
     if (auto eventbus = m_eventbus.lock())
         eventbus->Post(UI::Events::RecentFilesChange());
